Creating a scope stack again in a ScopeStack that was used before does not give the same stack as the first time. scope_release leaves the remembered position of the "xmlns" entry behind, and the create functions do not clear it. A set filled anew can then claim to hold "xmlns", and a new base entry can be marked as hidden by itself. Also, when creation fails after the entries are allocated, a second attempt loses that memory. A released stack, or one whose creation failed, should be as good as a new one, so that canonicalization never depends on earlier use.

ScopeStack has six fields: entries, text, names, index, indexSize and defaultTop. The three create functions set only the first three and rely on the other three having their initial values. scope_release clears index, indexSize and entries, but it does not touch defaultTop or names. So defaultTop, which is the position of the entry in force for "xmlns", survives a release and is still there when the same object is created again.

That matters because scope_find answers a default key straight from defaultTop, without looking at the entries at all. For every other name a leftover could do no harm, because an empty vector yields no match. For "xmlns" the leftover number is taken as a fact about a stack that has stored nothing yet.

Take a set made with scope_create_set that stores "xmlns" as its first entry. push_entry sets defaultTop to 0. After scope_release and another scope_create_set, the caller stores only "xmlns:p", which becomes entry 0. With the present lines, scope_find for the default key still returns 0, which is the position of "xmlns:p". namespaces.cpp asks whether the count is above 0 and the result is at least 0, so it would treat the default namespace as being on the inclusive list. With defaultTop back at -1 on creation, the same lookup returns -1 and the answer is no.

The second example is scope_create itself. Once a document has been closed down to its base entry, defaultTop is 0, and scope_release keeps that value. The next scope_create stores the "xmlns" base record through scope_store, which probably asks scope_find for the entry in force and gets 0. The new entry then has shadows equal to 0, is placed at position 0, and push_entry sets hidden to 1 on the entry that shadows names, which is the entry itself. The base entry ends up hidden by itself, and namespaces.cpp skips hidden entries when it goes through bindings. With a clean start, shadows is -1 and hidden stays 0.

scope_create_references does not suffer in the same way, because it passes -1 as shadows for its base reference, and storing that reference sets defaultTop to 0 anyway. It still has the same three opening steps as the other two functions, though, and I do not want one of the three to keep its own version of them.

The smallest remedy would be one assignment to defaultTop in scope_release. I prefer to put the whole initial state in one helper, start_stack, which assigns ScopeStack{} and then sets up text, names and entries. Creation is the place that promises an empty stack, so it should not depend on how the object was left. It also covers an object whose memory was merely filled with zeros, where defaultTop would be 0 and not -1. A field that is added to the struct later is covered by its default initializer, without anybody having to remember it here.

scope_release gets the same treatment: it frees index, entries and text as it does now, and then assigns ScopeStack{}. This also drops names, which for a stack of references points into another stack that may already be gone. None of the three freeing calls reads names, so the order in which the stacks are released does not matter. The helper must not free anything itself, because it cannot tell leftovers from uninitialized values. Its comment therefore says that the stack must own no memory, which is already true of the present create functions, since they overwrite entries without freeing it.

The other half of starting afresh is a creation that fails midway. scope_create allocates the vector first and then returns the result of scope_store. If storing the base record runs out of memory, the function returns false while entries still points to the vector, and a second scope_create overwrites that pointer. I let scope_create and scope_create_references call scope_release before they return false from that point. The base reference probably never fails in practice, since a new vector should have room for it, but the function reports a bool and I handle it the same way.

For callers, the results of the create functions stay the same: true and false come back in the same situations. What changes is that after a false result the stack is empty and owns nothing. run.cpp releases all three stacks, and after a failed creation it probably still does so. That second release passes a null entries to vector_free, which already happens today when vector_create fails, so I expect it to be safe. It is still worth checking that vector_free accepts null.

A test should pin down both examples: a set that held "xmlns", released and filled with only "xmlns:p", must answer -1 for default_declaration(), and a stack created a second time must have a base entry with shadows -1 and hidden 0. A further case can use ScopedAllocFailure to make the allocation for the base record's text fail, then expect false, a null entries, and a second scope_create that succeeds.

@@ -173,40 +173,54 @@
     return true;
 }
 
+// Gives a stack that owns no memory (new or released) empty storage: text
+// that grows by at least textStep bytes, and entries whose strings are read
+// from names. The other fields get their initial values, whatever an earlier
+// use left in them: the index and defaultTop hold positions of entries, and
+// an old position would name an entry that this stack never stored. False
+// when memory runs out; the stack then owns nothing.
+bool start_stack(ScopeStack *stack, int textStep, const ByteBuffer *names) {
+    *stack = ScopeStack{};
+    bytebuf_init(&stack->text, textStep);
+    stack->names = names;
+    stack->entries = vector_create(16, sizeof(ScopeEntry));
+    return stack->entries != nullptr;
+}
+
 }  // namespace
 
 bool scope_create(ScopeStack *stack) {
-    stack->entries = vector_create(16, sizeof(ScopeEntry));
-    bytebuf_init(&stack->text, 256);
-    stack->names = &stack->text;
-    if (stack->entries == nullptr)
+    if (!start_stack(stack, 256, &stack->text))
         return false;
     // The base table: no default namespace at the top of the document.
     const AttrRef none{"xmlns", 5, "", 0, XMLNS_NAMESPACE, "", "", ATTR_DECL};
-    return scope_store(stack, none, 0);
+    if (scope_store(stack, none, 0))
+        return true;
+    // Nothing stays allocated, so that the caller may create it again.
+    scope_release(stack);
+    return false;
 }
 
 bool scope_create_set(ScopeStack *stack) {
-    stack->entries = vector_create(16, sizeof(ScopeEntry));
-    bytebuf_init(&stack->text, 256);
-    stack->names = &stack->text;
-    return stack->entries != nullptr;
+    return start_stack(stack, 256, &stack->text);
 }
 
 bool scope_create_references(ScopeStack *stack, ScopeStack *target) {
-    stack->entries = vector_create(16, sizeof(ScopeEntry));
-    bytebuf_init(&stack->text, 16);
-    stack->names = &target->text;
-    return stack->entries != nullptr && scope_store_reference(stack, target, 0, -1, 0);
+    if (!start_stack(stack, 16, &target->text))
+        return false;
+    if (scope_store_reference(stack, target, 0, -1, 0))
+        return true;
+    scope_release(stack);
+    return false;
 }
 
 void scope_release(ScopeStack *stack) {
     ordel_free(stack->index);
-    stack->index = nullptr;
-    stack->indexSize = 0;
     vector_free(stack->entries);
     bytebuf_release(&stack->text);
-    stack->entries = nullptr;
+    // As a new stack: no position of a freed entry stays behind (defaultTop
+    // is one), nor a pointer to the text of another stack.
+    *stack = ScopeStack{};
 }
 
 void scope_close_slow(ScopeStack *stack, int depth) {
@@ -267,6 +281,8 @@
 }
 
 int scope_find(const ScopeStack *stack, const NameKey &key) {
+    // Not checked against the entries: defaultTop must be -1 while the stack
+    // has no entry for "xmlns".
     if (key.isDefault)
         return stack->defaultTop;
     if (stack->index != nullptr)
